Messages shown in the message area are hard to take out of the program. A right click there offers nothing, and every new line throws away whatever the user has marked, so copying text while an operation runs is a race against the next message.

Give the area a context menu, opened by the right mouse button or the keyboard's menu key, with Italian captions. It should copy the marked text, the line it was opened on or the whole text, and mark everything. Text that is already marked must stay marked when new lines arrive, and a right click must leave it alone.

The message area is a RichEdit with a small subclass procedure, `AreaKeys`. That procedure answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, swallows Escape and Tab, and passes every other message to `DefSubclassProc`. Nothing in it deals with the right mouse button or with `WM_CONTEXTMENU`, and a plain RichEdit probably brings no menu of its own here. The user is left with the shortcuts of the control, if they know them.

The second half of the problem is in `AppendLine`. To write at the end, it sets the selection to `{-1, -1}` with `EM_EXSETSEL`, then formats and inserts there with `EM_REPLACESEL`. That correctly stops the user's selection from deciding where a line goes. However, the old selection is never read, so it is lost. A menu alone would be of little use during an operation, because the text to copy would be unmarked by the next message.

An example shows it. Suppose the area holds "Uno" and "Due", which the control stores as "Uno\rDue", and the user marks "Due", characters 4 to 7. When "Tre" arrives, the present lines move the selection to the end and insert "\rTre". The text is then 11 characters long and the selection is an empty caret at 11. A Ctrl+C at that moment has nothing marked to copy.

With the new lines, `AppendLine` first reads the range through `SelectionOf`, writes at the end exactly as before, and then puts the range 4 to 7 back with `SelectRange`. The characters before the insertion never move, so the same numbers still name "Due". When nothing is marked, the caret stays at the end as it does today, and the extra cost is one `EM_EXGETSEL` per line.

One case needs care. Marking everything in an empty RichEdit may select its final paragraph mark, which would give a range of 0 to 1. Restoring that after the first line would mark the first letter of a message the user has never seen. The selection is therefore kept only when `first_line_` is already false. If the user marks everything in a filled area, the range may also include that final mark, and after the next line it covers the "\r" in the same place, which is harmless.

I considered saving the selection once per burst and restoring it in `Flush`. That would need state in `MessageArea`, whose declaration other files share, or a window property to hold it. Restoring after each line needs no state, and the one extra `EM_EXSETSEL` is sent only while something is marked. `Flush` is documented to bring the last line into view, and I leave that alone: the marked text may scroll out of sight, but it can still be copied.

For the mouse, I take both the press and the release away from the RichEdit. On `WM_RBUTTONDOWN` and on the double click, the procedure only calls `SetFocus`, and on `WM_RBUTTONUP` it opens the menu. If the control saw the press, it could move the caret and drop the selection before the menu appears. If it saw only one of the two messages, it might be left waiting for the other. This also avoids relying on the RichEdit to produce `WM_CONTEXTMENU` from a click, which I am not sure every version does.

The keyboard arrives differently. The menu key and Shift+F10 normally end as a `WM_CONTEXTMENU` with an `lparam` of -1, and the procedure answers only that form. A `WM_CONTEXTMENU` with real coordinates, for example from a scroll bar, still goes to `DefSubclassProc`. The keyboard menu opens at the start of the selection, clamped to the client rectangle because that character may be scrolled out of view. It still has to be checked on a real control that both keys pass through the RichEdit to default processing.

The four commands are "Copia", "Copia riga", "Copia tutto" and "Seleziona tutto". "Copia" sends `WM_COPY`, so it should give the same result as Ctrl+C, including whatever rich format the control offers. The other two copy commands write plain UTF-16 themselves. Selecting everything, sending `WM_COPY` and then restoring the selection would also work for the whole text, but it would visibly disturb the selection and the view for no gain.

For the whole text, line ends must be "\r\n", since the control stores a single "\r" and other programs expect the pair. `GT_USECRLF` does that conversion, and `EM_GETTEXTLENGTHEX` measures with the matching flag. With the three messages of the example, the length is 13 units, the buffer holds 14 with the terminator, and the clipboard block is 28 bytes. "Copia riga" on the second line finds start 4 and length 3, and puts "Due" on the clipboard.

Wrapping is turned off in `Create`, so a visual line is a message unless its text itself contains a line break. In that case the command copies the line under the pointer, which is what its caption says. The line is read before the menu opens, so the choice refers to what the user clicked on. Commands that have nothing to work on are greyed: "Copia" without a selection, "Copia riga" on an empty line, and the two others in an empty area.

The clipboard can be held by another program, and allocation can fail. `PutOnClipboard` frees its block unless `SetClipboardData` has taken it over, and the caller gives a warning beep when it fails. The new code builds strings inside a window procedure, and the program's rule is that no exception leaves one, so the procedure catches `std::exception` around the menu and beeps there too.

While the menu is open, `TrackPopupMenu` runs its own message loop. If the user opens it during an operation, that operation probably waits until the menu closes, as it would for any other menu of the window. I accept that, because the user asked for the menu and can dismiss it at once. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so no command message reaches the control or its parent. A drag that is still in progress when a line arrives is not treated specially: its range is put back, but the anchor is then the lower end.

I rename the procedure to `AreaProc`, since keys are no longer its only business, and `Create` follows. Tests should mark a range, append a line, and expect both the same range and the new text at the end. They should also check that the first line leaves nothing marked, that an append without a selection leaves the caret at the end, and that a right press leaves a marked range unchanged. Escape, Tab and `WM_GETDLGCODE` keep their present answers, because the new branches come after them.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <shobjidl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "platform/win32_text.h"
@@ -39,6 +43,33 @@
 COLORREF ToColorRef(Color colour) {
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
+
+namespace {
+
+// Puts plain text on the clipboard; false when it cannot be had (another
+// program holds it) or there is no memory, and nothing is left allocated.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    // Once set, the memory belongs to the clipboard.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
 
 Answer ShowWin32MessageBox(const MessageBoxRequest& box, HWND owner) {
   const std::wstring title = Widen(box.title.empty() ? kApplicationTitle : box.title);
@@ -120,14 +151,157 @@
 
 namespace {
 
-// The message area's own keys: the arrows only. Asked nothing of the RichEdit
-// (which would then act as in a dialog and turn Escape into WM_CLOSE for the
-// main window), so IsDialogMessage keeps Tab and Escape.
-LRESULT CALLBACK AreaKeys(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+// UTF-16 as the RichEdit's text messages name it.
+constexpr UINT kUtf16CodePage = 1200;
+
+// The commands of the message area's menu; 0 is a menu closed without a choice.
+enum AreaCommand : UINT { kCopySelection = 1, kCopyLine, kCopyAll, kSelectAll };
+
+CHARRANGE SelectionOf(HWND area) {
+  CHARRANGE range{0, 0};
+  SendMessageW(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void SelectRange(HWND area, CHARRANGE range) {
+  SendMessageW(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The length of the whole text in UTF-16 units, each line end counted as "\r\n".
+std::size_t TextLength(HWND area) {
+  GETTEXTLENGTHEX measure{};
+  measure.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS;
+  measure.codepage = kUtf16CodePage;
+  const LRESULT length =
+      SendMessageW(area, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The whole text, its lines ended by "\r\n" as other programs expect them.
+std::wstring AllText(HWND area) {
+  std::wstring text(TextLength(area) + 1, L'\0');  // with room for the final zero
+  GETTEXTEX request{};
+  request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  request.flags = GT_USECRLF;
+  request.codepage = kUtf16CodePage;
+  const LRESULT copied = SendMessageW(area, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The line that holds the character at index `character`, without its end.
+std::wstring LineText(HWND area, LONG character) {
+  const LRESULT line = SendMessageW(area, EM_EXLINEFROMCHAR, 0, character);
+  const LONG start =
+      static_cast<LONG>(SendMessageW(area, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  if (start < 0) return L"";
+  const LONG length =
+      static_cast<LONG>(SendMessageW(area, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  TEXTRANGEW range{};
+  range.chrg.cpMin = start;
+  range.chrg.cpMax = start + length;
+  range.lpstrText = text.data();
+  const LRESULT copied =
+      SendMessageW(area, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+void CopyText(HWND area, const std::wstring& text) {
+  if (!PutOnClipboard(area, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the menu at `at` (client coordinates) for the line that holds
+// `character`, and carries out the choice.
+void ShowAreaMenu(HWND area, POINT at, LONG character) {
+  // Read before the menu opens: the line the user pointed at.
+  const std::wstring line = LineText(area, character);
+  const CHARRANGE marked = SelectionOf(area);
+  const auto enabled_if = [](bool usable) -> UINT {
+    return usable ? MF_STRING : MF_STRING | MF_GRAYED;
+  };
+  const UINT with_text = enabled_if(TextLength(area) > 0);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, enabled_if(marked.cpMax > marked.cpMin), kCopySelection, L"&Copia\tCtrl+C");
+  AppendMenuW(menu, enabled_if(!line.empty()), kCopyLine, L"Copia &riga");
+  AppendMenuW(menu, with_text, kCopyAll, L"Copia &tutto");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, with_text, kSelectAll, L"&Seleziona tutto\tCtrl+A");
+  ClientToScreen(area, &at);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, area, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kCopySelection:
+      SendMessageW(area, WM_COPY, 0, 0);  // as Ctrl+C
+      break;
+    case kCopyLine:
+      CopyText(area, line);
+      break;
+    case kCopyAll:
+      CopyText(area, AllText(area));
+      break;
+    case kSelectAll:
+      SelectRange(area, {0, -1});
+      break;
+    default:
+      break;
+  }
+}
+
+// The menu under the mouse, for the line nearest to it.
+void ShowMenuAtPointer(HWND area, POINT at) {
+  POINTL point{at.x, at.y};
+  const LRESULT character =
+      SendMessageW(area, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
+  ShowAreaMenu(area, at, static_cast<LONG>(character));
+}
+
+// The menu from the keyboard: where the selection (or the caret) starts, or
+// at the nearest edge when that is scrolled out of view.
+void ShowMenuAtSelection(HWND area) {
+  const LONG character = SelectionOf(area).cpMin;
+  POINTL point{};
+  SendMessageW(area, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), character);
+  RECT client{};
+  GetClientRect(area, &client);
+  const POINT at{std::clamp(point.x, client.left, client.right),
+                 std::clamp(point.y, client.top, client.bottom)};
+  ShowAreaMenu(area, at, character);
+}
+
+// The message area's own input. Of the dialog keys the arrows only: asked
+// nothing of the RichEdit (which would then act as in a dialog and turn Escape
+// into WM_CLOSE for the main window), so IsDialogMessage keeps Tab and Escape.
+// The right button and the keyboard's menu key open the menu.
+LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR) {
   if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
   if ((message == WM_KEYDOWN && (wparam == VK_ESCAPE || wparam == VK_TAB)) ||
       (message == WM_CHAR && (wparam == 27 || wparam == L'\t'))) {
+    return 0;
+  }
+  // The RichEdit sees neither press nor release, so the selection stays.
+  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
+    SetFocus(hwnd);
+    return 0;
+  }
+  try {
+    if (message == WM_RBUTTONUP) {
+      ShowMenuAtPointer(hwnd, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
+    }
+    // -1: from the keyboard. One with a position is a scroll bar's.
+    if (message == WM_CONTEXTMENU && lparam == -1) {
+      ShowMenuAtSelection(hwnd);
+      return 0;
+    }
+  } catch (const std::exception&) {
+    MessageBeep(MB_ICONWARNING);  // no memory for the text: nothing is copied
     return 0;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
@@ -150,7 +324,7 @@
   SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, 1);  // no wrapping: one message, one line
   SendMessageW(hwnd_, EM_SETBKGNDCOLOR, 0, ToColorRef(background_));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetWindowSubclass(hwnd_, AreaKeys, 0, 0);
+  SetWindowSubclass(hwnd_, AreaProc, 0, 0);
 }
 
 void MessageArea::AppendLine(const std::string& text, Color colour) {
@@ -162,8 +336,11 @@
     PostMessageW(parent_, kFlushMessage, 0, 0);
   }
   // The user's selection never decides where a line goes: always at the end.
-  CHARRANGE end{-1, -1};
-  SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // It is put back afterwards, so that marked text can still be copied; in an
+  // empty area there is no text to keep marked.
+  const CHARRANGE marked = SelectionOf(hwnd_);
+  const bool keep_marked = !first_line_ && marked.cpMax > marked.cpMin;
+  SelectRange(hwnd_, {-1, -1});
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_COLOR;
@@ -173,6 +350,7 @@
   first_line_ = false;
   line += Widen(text);
   SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (keep_marked) SelectRange(hwnd_, marked);
 }
 
 void MessageArea::Flush() {
